The test clock that can be told to stand is not safe to read from another thread while a stand begins or ends. For a moment a reader can get a time earlier than one it has already seen, by as much as the whole length of the stand when one ends. Time-outs and the tick count run on this clock while it is installed, so such a reading could make a timing test fail for no real reason. The clock should never go back for any reader, and a test should hold it to that.

`StandingClock` builds each reading from three values: `g_standing`, `g_stoodAt` and `g_stood`. Each is atomic, so no single load is torn, but nothing makes the three loads agree with each other. `Stand` changes two of them per call, in separate stores, and a reader on another thread can run between those stores. When a stand ends, the reading it then computes belongs to neither the state before the change nor the state after it.

The end of a stand is the worse case. `Stand(false)` first adds the stand's length to `g_stood` and only then clears `g_standing`. Take a stand that begins at 1000 with `g_stood` at 0 and ends at a real time of 1200. During the stand every reading is 1000. Between the two stores `g_standing` is still true and `g_stood` is already 200, so a reading gives 1000 minus 200, which is 800. Once `g_standing` is false the reading is 1000 again. The clock therefore drops back by the full length of the stand and then recovers.

The start has a smaller version of the same fault. `Stand(true)` stores `g_stoodAt`, say 1000, and then sets `g_standing`. A reader that gets in between still takes `MonoNow()`, perhaps 1005, and its next reading is the frozen 1000. That step back is tiny, but it is still a step back.

This matters because the function is installed through `CeSimSetSystemClock`, and `GetTickCount` and the time-outs of object and queue waits count whatever clock is installed there. Tick arithmetic is unsigned, so code that subtracts an earlier tick from a slightly smaller one gets a huge elapsed time. Whether the wait code measures its time-outs in that way still has to be checked, but a system clock that goes back is wrong input for it in any case. The result would probably be a rare failure that points at the waits and not at the test's own clock.

Swapping the two stores in `Stand(false)` is not enough. If `g_standing` were cleared first, a reader in the gap would compute 1200 minus 0, see 1200, and then see 1000 once `g_stood` is raised. Even with a better order, a reader could pick the frozen value and load `g_stood` only after the writer has finished. The three values have to be read and written as one unit. A mutex does that in the plainest way. A sequence counter with retries would also work, but it is more to get right for a test helper where the cost of a lock is no concern.

So I put the three values under `g_clockLock` and take it for the whole of both functions. The call to `MonoNow()` must happen inside the lock too, or a thread could take an old time, be held up, and combine it with a newer `g_stood`. With the lock, the example gives 1000 for each reading during the stand, and a reading at 1200 just after it gives 1200 minus 200, again 1000. The values no longer need to be atomic, because nothing reads them outside the lock. Neither function calls anything but `MonoNow()` while holding it, so the lock cannot deadlock with a lock that a caller of the clock already holds.

The test should pin the property that matters, seen from a second thread. A reader thread compares each reading with its last one and exits with 1 if the clock has gone back, while the main thread begins and ends 200 stands. The main thread also checks that two readings within a stand are equal and that the clock does not fall below the held value afterwards. The `started` event ensures that the reader has taken a reading before the first stand begins.

Because the old gap is only a few instructions wide, this test may not have caught the fault on every run. It cannot fail wrongly with the lock in place, though, since `steady_clock` itself never goes back. It calls `StandingClock` directly, because the tick count's milliseconds would hide the drop of such short stands.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "queueoptions.h"
 #include "wince.h"
@@ -148,24 +149,32 @@
 }
 
 // A system clock that stands when told, as a paced board's does while it waits for the system.
-std::atomic<bool> g_standing{false};
-// g_stoodAt is the clock reading when the current stand began; g_stood is the total nanoseconds
+// g_clockLock guards the three values below: a reading that mixed values from before and after a
+// change could make the clock go back.
+std::mutex g_clockLock;
+bool g_standing = false;
+// g_stoodAt is the real time when the current stand began; g_stood is the total nanoseconds
 // spent standing, subtracted from every reading.
-std::atomic<int64_t> g_stoodAt{0}, g_stood{0};
+int64_t g_stoodAt = 0, g_stood = 0;
 int64_t MonoNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 // While standing it returns the reading frozen at the stand's start, otherwise real time minus all
 // past stands; with a 200 ns stand begun at 1000, a real 1300 reads 1100.
-int64_t StandingClock() { return (g_standing ? g_stoodAt.load() : MonoNow()) - g_stood; }
+int64_t StandingClock() {
+  // The real time is taken under the lock too, so it is never older than the values it meets.
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  return (g_standing ? g_stoodAt : MonoNow()) - g_stood;
+}
 void Stand(bool stand) {
+  std::lock_guard<std::mutex> lock(g_clockLock);
   if (stand) {
     g_stoodAt = MonoNow();
     g_standing = true;
   } else {
     // Adds this stand's length to the total, so later readings go on from the frozen value instead
-    // of jumping ahead.
+    // of jumping ahead. Under the lock, no reader sees the new total with the clock still standing.
     g_stood += MonoNow() - g_stoodAt;
     g_standing = false;
   }
@@ -248,6 +257,44 @@
   EXPECT_EQ(CeSimSetSystemClock(before), StandingClock);
 }
 
+// A thread reading the clock while stands begin and end sees it run or stand, never go back.
+TEST(SystemClock, AReaderNeverSeesTheStandingClockGoBack) {
+  struct Reader {
+    HANDLE started;  // set once the thread has taken its first reading
+    std::atomic<bool> stop{false};
+  } r{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE th = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* r = static_cast<Reader*>(p);
+        int64_t last = StandingClock();
+        SetEvent(r->started);
+        while (!r->stop) {
+          const int64_t now = StandingClock();
+          if (now < last) return 1;
+          last = now;
+        }
+        return 0;
+      },
+      &r, 0, nullptr);
+  ASSERT_NE(th, nullptr);
+  ASSERT_EQ(WaitForSingleObject(r.started, kLong), WAIT_OBJECT_0);
+  for (int i = 0; i < 200; ++i) {
+    Stand(true);
+    const int64_t held = StandingClock();
+    EXPECT_EQ(StandingClock(), held) << "the clock ran during a stand";
+    Stand(false);
+    EXPECT_GE(StandingClock(), held);
+  }
+  r.stop = true;
+  ASSERT_EQ(WaitForSingleObject(th, kLong), WAIT_OBJECT_0);
+  DWORD code = 9;
+  EXPECT_TRUE(GetExitCodeThread(th, &code));
+  EXPECT_EQ(code, 0u) << "the clock went back";
+  CloseHandle(th);
+  CloseHandle(r.started);
+}
+
 TEST(Waits, MultipleObjectsAnyAndAll) {
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE b = CreateEventW(nullptr, TRUE, TRUE, nullptr);
